Several checks for voice vectors and label merging use inputs so uniform that a slightly wrong rule would still pass. The weighted chunks have equal length, the attachment check has a single chunk, and the merged label speaks once. Please add cases that tell the documented behaviour from its near misses: share of a chunk versus seconds, a segment's own span and label, speech totals spread over several turns, which neighbouring turn wins, and labels that are neither dominant nor minor. Also cover vectors that are too long or infinite. Engine behaviour must not change.

These tests describe their rules well, but several inputs are too regular to prove them. In the first SegmentEmbeddings test, the two chunks of label A that count are {0, 10} and {15, 25}, both 10 s long. Over the span from 0 to 20 they weigh 1 and 0.5 by share, and 10 and 5 by seconds. The ratio is the same, so after scaling to unit length the results are identical, about 0.894 and 0.447. An implementation that weighs by seconds would pass unnoticed.

The header is explicit that the weight is the share of the chunk inside the span, so this distinction deserves its own check. Chunks of different length are what it takes. With A at 0 to 10 on axis 0 and A at 10 to 12 on axis 1, the span from 0 to 12 contains both chunks completely. By share both weigh 1, which gives about 0.707 on each axis. By seconds they would weigh 10 and 2, which gives about 0.981 and 0.196.

I also want a partial overlap in that test, because two full shares alone would also fit a rule that ignores overlap and counts each chunk once. The span from 5 to 12 covers half of the long chunk and all of the short one. The expected weights are 0.5 and 1, so the values are about 0.447 and 0.894. Weighing by seconds would favour the long chunk instead, since 5 s of it lie inside against 2 s of the short one.

The same table of chunks has one vector of 255 values and one with a NaN, but a usable vector needs exactly 256 finite values. A length check that only rejects short vectors would pass today, and so would a check for NaN alone. I add a vector of 257 ones and one containing INFINITY, both for label A and both inside the span. If the long one were accepted by reading its first 256 values, it would put weight on all axes. If the infinite one were accepted, the scaling would probably yield no vector at all.

The exact zeros are checked for axes 2, 3 and 4 at present. The new infinite vector points along axis 6, and the overlong one touches everything, so I check each axis from 2 to the end of the vector. That still includes the three axes checked before, and the comment beside them now speaks of unusable vectors instead of the NaN alone. The index goes into the failure message, since otherwise nobody could tell which axis was marked.

The attachment test has a single chunk, SPEAKER_1 from 0 to 100 along axis 0. Any segment that gets a vector from it gets the same one, whatever its times are. An `attach` that computes one voiceprint per label and hands it to all segments of that label would therefore go unnoticed. So would one that mixes up labels, because there is no second label among the chunks.

To cover this I use three segments and three chunks. Label A speaks from 0 to 3 and from 10 to 14, and label B speaks from 0 to 3 as well. A has chunks at 0 to 5 and 10 to 15, and B has one at 0 to 5, each on its own axis. Segment i must then point along axis i and have nothing on the other two. All three segments last at least 3 s, so none may be counted in `unembedded`.

For the classification of labels, the nearby rows give A its 60 s in one turn, and B its 15 s in one turn too. The limits apply to the speech of a label as a whole, so the cases should split it. A with 0 to 30 and 31 to 61 reaches 60 s only in total, and B between them must still be absorbed. B with three turns of 5 s reaches 15 s in total with fewer than five turns, and it must stay. A rule that looks at the longest turn would get both of these wrong.

I also add a row with two different minor labels, B and C, that expects a count of 2. The row with four turns of B expects 1, which shows that turns are not counted, but a plain yes-or-no result would satisfy it just as well. I append the new rows after the existing ones, so that a remark which refers to a row by its position stays correct.

The timing rule has the most room for near misses. The scenario with A until 60, M from 60 to 62 and B from 62 has exactly one dominant turn before M and one after it. It cannot show that the last of several earlier turns wins, nor that an earlier turn beats a later one that is much closer. With A until 60, M from 100 to 102 and B from 103, M must become A, although A is 40 s away and B only 1 s.

The case I care about most is a minor label with two turns. If M speaks from 60 to 62 and again from 131 to 133, with B from 62 to 130 in between, the header says that the first turn decides. Both turns of M must become A. An implementation that decides for each turn separately would rename the second one to B, and one voice would then be split over two speakers. The present scenario has only a single turn of M and cannot reveal that.

There is also the label that is neither dominant nor minor. With 20 s of speech, C is too long to be absorbed and too short to absorb others. By timing, M right after C must therefore pass it over and go to A. With voiceprints I give C the very vector of M, the strongest temptation there is, and M must still become B. For that I work on a copy of `d`, because the scenario that follows reuses the turns of `d` and must find them unchanged.

I considered repeating the scenario style of the existing absorber test for the timing cases, but five more blocks of reassigned turns would be hard to read. A table with the turns and the labels expected afterwards states each rule in one row. The test copies the input turns, sets the expected labels and compares the whole vector. That also pins down that folding changes neither the times nor the order of the turns.

I do not call `normalized` or `isUsable` directly. What matters is the vector that a segment ends up with, and the checks on `embedding` reach that. I also leave out cases that the headers do not settle, such as a minor label without a usable print among dominant labels that have one. A test there would fix an accident of the implementation instead of a promise. The engine itself stays as it is, and INFINITY comes from `<cmath>`, which also supplies NAN.

@@ -44,6 +44,8 @@
         {"A", 0, 10, along(0)},                     // wholly inside [0, 20): weight 1
         {"A", 15, 25, along(1)},                    // half inside: weight 0.5
         {"B", 0, 20, along(2)},                     // another label never counts
+        {"A", 5, 6, std::vector<float>(257, 1.0f)}, // one value too many
+        {"A", 5, 6, along(6, INFINITY)},            // not finite either
         {"A", 20, 30, along(3)},                    // only touches the span
         {"A", 5, 6, std::vector<float>(255, 1.0f)}, // wrong length
         {"A", 5, 6, along(4, NAN)},                 // not finite
@@ -56,11 +58,11 @@
     const double norm = std::sqrt(1.0 + 0.25);
     EXPECT_NEAR((*v)[0], 1 / norm, 1e-6);
     EXPECT_NEAR((*v)[1], 0.5 / norm, 1e-6);
-    // Exact zeros show that the rejected chunks added nothing at all. Even a tiny weight for the
-    // other label, the touching chunk or the NaN would leave a mark on its axis.
-    EXPECT_EQ((*v)[2], 0.0f);
-    EXPECT_EQ((*v)[3], 0.0f);
-    EXPECT_EQ((*v)[4], 0.0f);
+    // Exact zeros on all other axes show that the rejected chunks added nothing at all. Even a tiny
+    // weight for the other label, the touching chunk or an unusable vector would leave a mark.
+    for (std::size_t axis = 2; axis < v->size(); ++axis) {
+        EXPECT_EQ((*v)[axis], 0.0f) << "axis " << axis;
+    }
 
     // The chunk from 20 to 30 ends where this span begins, so nothing overlaps and there is no
     // vector.
@@ -70,6 +72,25 @@
     // Equal weights on opposite vectors add up to zero, which has no direction and cannot be
     // scaled to length 1.
     EXPECT_FALSE(SegmentEmbeddings::embedding(0, 10, "A", {{"A", 0, 5, along(0)}, {"A", 5, 10, opposite}}));
+}
+
+// The weight is the share of a chunk inside the span, not the seconds of it. Only chunks of unequal
+// length tell the two apart.
+TEST(SegmentEmbeddings, WeighsAShortChunkLikeALongOne) {
+    const std::vector<ChunkVector> chunks = {{"A", 0, 10, along(0)}, {"A", 10, 12, along(1)}};
+    // Both chunks lie wholly inside, so both weigh 1. Counted in seconds they would weigh 10 and 2,
+    // and the values would be about 0.981 and 0.196.
+    const auto whole = SegmentEmbeddings::embedding(0, 12, "A", chunks);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR((*whole)[0], 1 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR((*whole)[1], 1 / std::sqrt(2.0), 1e-6);
+
+    // Half of the long chunk (5 s) weighs less than all of the short one (2 s).
+    const auto late = SegmentEmbeddings::embedding(5, 12, "A", chunks);
+    ASSERT_TRUE(late);
+    const double norm = std::sqrt(0.25 + 1.0);
+    EXPECT_NEAR((*late)[0], 0.5 / norm, 1e-6);
+    EXPECT_NEAR((*late)[1], 1 / norm, 1e-6);
 }
 
 TEST(SegmentEmbeddings, AttachesToLabelledSystemSegmentsOfThreeSeconds) {
@@ -93,6 +114,24 @@
     EXPECT_EQ(attached.unembedded, 1);
 }
 
+TEST(SegmentEmbeddings, AttachesTheVoiceOfTheSegmentsOwnSpanAndLabel) {
+    // A has a different vector in each of its spans, and B speaks at the same time as the first.
+    const std::vector<ChunkVector> chunks = {{"A", 0, 5, along(0)}, {"B", 0, 5, along(1)}, {"A", 10, 15, along(2)}};
+    const auto attached = SegmentEmbeddings::attach(
+        {systemSegment(0, 3, "A"), systemSegment(0, 3, "B"), systemSegment(10, 14, "A")}, chunks);
+    ASSERT_EQ(attached.segments.size(), 3u);
+    EXPECT_EQ(attached.unembedded, 0);
+    // Segment i belongs to chunk i, which points along axis i.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& embedding = attached.segments[i].embedding;
+        ASSERT_TRUE(embedding) << "segment " << i;
+        ASSERT_EQ(embedding->size(), 256u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR((*embedding)[axis], axis == i ? 1.0 : 0.0, 1e-6) << "segment " << i << ", axis " << axis;
+        }
+    }
+}
+
 TEST(LabelAbsorber, ClassifiesLabelsByTheirSpeech) {
     struct Case {
         const char* name;
@@ -108,6 +147,10 @@
         {"exactly 15 s is not minor", {{0, 60, "A"}, {60, 75, "B"}}, 0},
         {"five turns are not minor", {{0, 60, "A"}, {60, 61, "B"}, {62, 63, "B"}, {64, 65, "B"}, {66, 67, "B"}, {68, 69, "B"}}, 0},
         {"four turns are", {{0, 60, "A"}, {60, 61, "B"}, {62, 63, "B"}, {64, 65, "B"}, {66, 67, "B"}}, 1},
+        // No single turn reaches the limit in the next two; the sum over the label's turns does.
+        {"60 s over two turns dominates", {{0, 30, "A"}, {30, 31, "B"}, {31, 61, "A"}}, 1},
+        {"15 s over three turns is not minor", {{0, 60, "A"}, {60, 65, "B"}, {70, 75, "B"}, {80, 85, "B"}}, 0},
+        {"two minor labels count twice", {{0, 60, "A"}, {60, 61, "B"}, {62, 63, "C"}}, 2},
     };
     for (const auto& c : cases) {
         Diarization d;
@@ -118,6 +161,33 @@
             // When nothing is absorbed, the turns must come back exactly as they went in.
             EXPECT_EQ(result.diarization.turns, c.turns) << c.name;
         }
+    }
+}
+
+TEST(LabelAbsorber, ChoosesTheNeighbourOfTheFirstTurn) {
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+        std::vector<std::string> labels; // of the same turns afterwards
+    };
+    // There are no voiceprints here, so only the times decide. M and N are the minor labels.
+    const Case cases[] = {
+        {"the last of several before", {{0, 60, "A"}, {60, 120, "B"}, {121, 122, "M"}}, {"A", "B", "B"}},
+        {"a distant one before, not a close one after", {{0, 60, "A"}, {100, 102, "M"}, {103, 170, "B"}}, {"A", "A", "B"}},
+        // The second turn of M follows B, yet it goes where the first one went.
+        {"later turns follow the first", {{0, 60, "A"}, {60, 62, "M"}, {62, 130, "B"}, {131, 133, "M"}}, {"A", "A", "B", "A"}},
+        // C has 20 s: too much to be absorbed, too little to absorb M.
+        {"a label in between is passed over", {{0, 60, "A"}, {60, 80, "C"}, {80, 81, "M"}}, {"A", "C", "A"}},
+        {"each minor label has its own", {{0, 60, "A"}, {60, 61, "M"}, {61, 121, "B"}, {121, 122, "N"}}, {"A", "A", "B", "B"}},
+    };
+    for (const auto& c : cases) {
+        Diarization d;
+        d.turns = c.turns;
+        // Only the labels may change; times and order stay as they were.
+        std::vector<Turn> expected = c.turns;
+        ASSERT_EQ(expected.size(), c.labels.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].label = c.labels[i];
+        EXPECT_EQ(LabelAbsorber::absorb(d).diarization.turns, expected) << c.name;
     }
 }
 
@@ -140,6 +210,16 @@
     result = LabelAbsorber::absorb(d);
     EXPECT_EQ(result.diarization.turns[1].label, "B");
     EXPECT_EQ(result.diarization.chunks[2].label, "B");
+
+    // C has the very voice of M, but with 20 s it is not dominant, so M still goes to B and C stays.
+    Diarization withThird = d;
+    withThird.turns.push_back({130, 150, "C"});
+    withThird.chunks.push_back({"C", 130, 150, d.chunks[2].vector});
+    result = LabelAbsorber::absorb(withThird);
+    EXPECT_EQ(result.absorbed, 1);
+    EXPECT_EQ(result.diarization.turns[1].label, "B");
+    EXPECT_EQ(result.diarization.turns[3].label, "C");
+    EXPECT_EQ(result.diarization.chunks[3].label, "C");
 
     // Dominant voices without a usable print: the minor label stays.
     d.chunks = {{"A", 0, 10, std::vector<float>(255, 1.0f)}, {"M", 60, 62, along(1)}};
